The command tests mostly check the answer a command gives and say little about what else it does. A host command, a command refused while the palette is hidden, or Go To with nothing selected could show an alert, run a dialog or mark the document changed, and some of these tests would still pass. The preferences dialog is also cancelled only without any change made in it. Commands that must do nothing should be shown to leave nothing behind, and a dialog cancelled after changes should leave the stored preferences as they were. Existing checks must stay.

The tests send a command number to the plug-in and compare the answer, 1 for taken and 0 for left to the host. That is enough for a command that does something, because its result is checked as well. It is weak for a command that must do nothing, since the answer says who handles the command and not what happened on the way. The loop over the host commands 109, 203, 204, 208 and 0 shows this best, because the answer is the only thing it looks at.

Take command 109 as an example, and suppose that the plug-in wrongly showed an alert for it and still answered 0. The present line compares 0 with 0 and passes. If I take the number of shown alerts before and after the command, I get 0 and then 1, and the test fails at the right command. The same holds for a modal dialog that is run by mistake.

The other tests of this kind each check a part. The loop over the refused positions compares the answer, and an alert or a job record is looked for only after the loop. Go To with nothing selected compares the redraws of the list and the boxes brought into view, but not alerts, dialogs or changes to the document. The preferences command that is sent from inside its own dialog is checked at that point only by its answer of 1.

I could add the missing comparisons to every test by hand. That would repeat the same handful of lines in four places, and the places would soon differ again. I prefer one snapshot, Effects, that holds the totals a command can move, and one helper, ExpectNoEffect, that takes the snapshot, chooses the command, checks the answer and compares. Each test then states only the command and the answer it expects.

The snapshot counts alerts, modal runs, boxes brought into view, changed marks of the document and redraws of the picture list, and it records whether the palette is open. The stand-in host and the alert recorder already offer all of these, so nothing outside this file is needed. I compare before with after and do not expect zero, because loading the plug-in may already have moved a total, and the helper should judge only the command it sends.

Two kinds of effect stay out of the snapshot. Job records belong to a particular box, so each test keeps asking HasRecord about the box it made. The preferences file is checked where the outcome is clear: after the refused commands and the cancelled dialog in the first test, and in the preferences tests. For host commands I make no statement about that file, since a plug-in may have a reason to save when the host does something, and these lines do not settle it.

I compare the fields one by one instead of giving Effects an equality operator. A failed comparison of whole structs would print little of use, whereas separate comparisons name the field and show both numbers. Every message also carries the command number. In the loop over the hidden palette's commands the position is more telling than the number, so I add a SCOPED_TRACE with the position, which keeps what the present failure message prints.

The host command test and the Go To test currently give a faulty command little to act on, as neither sets up a picture box in the lines I touch. I put a picture box into both documents and make it the current box. A host command that added the current picture would then leave a record, and a Go To that fell back on the current box would move the shown boxes from 0 to 1. The box is never added to the job, so the list still has nothing selected.

In the first test I also check, after the cancelled preferences dialog, that no preferences file exists and that the palette is still closed. The last check there only says that the palette exists after command 1, which would hold just as well if it had been open before. With a null palette established right before it, the check shows that the command opened it.

The preferences test cancels its first dialog with a null script, so no field has been touched when the dialog closes. That proves little about discarding. A plug-in that copied the edited values out regardless of the answer would write unchanged defaults, and only the appearance of a file would betray it. The interesting input is a dialog in which the user has changed something and then cancels.

For that case I write preferences with a period of 12 seconds and automatic adding off, load the plug-in, and let the script put 7 and on into the dialog before it returns false. Afterwards the file must still say 12 and off. A plug-in that stored the changes anyway would leave 7 and on, and both expectations would fail. Starting from 12 matters, because it differs from the typed 7 and from the record's default of 5, so a file rewritten with defaults is caught too.

Both preferences scripts need the same changes, made in the model and in the items, so I move them into ChangePreferences. It returns the controller, and the accepting script sets the status to 1 on it, while the cancelling script leaves the status at its initial 0. The status is now set after the typing instead of before it, which should make no difference, because the script only returns afterwards. The controller alias and the two item numbers have to move above the fixture, as the helper uses them.

The preferences command inside the open dialog goes through ExpectNoEffect with the answer 1. The number of modal runs is then compared at the moment the inner command returns, so a second dialog is reported where it opens. The outer run falls outside that comparison, whether the host records it when the dialog opens or when it closes, because neither happens during the inner command.

No existing check is lost. The redraw comparison in the Go To test moves into the helper with the same meaning, since the list has to show the same count before and after, and the check for an empty list of shown boxes stays below it. The main risk I see is a helper that is too strict for a command with a legitimate side effect, so I use it only for commands that these tests already describe as refused, left to the host or without effect.

@@ -3,13 +3,30 @@
  * to the host, together with its effects on job records, alerts, list redraws and stored
  * preferences. Command turns a menu position into its command number. ChooseCommand does not go
  * through the menu item, so a command can be tried in states where its item is disabled. Alert
- * answers and dialog scripts are queued before the command that uses them.
+ * answers and dialog scripts are queued before the command that uses them. ExpectNoEffect is for
+ * commands that must do nothing: it checks the answer and that nothing was left behind.
  */
 #include "ShellFixture.h"
 
 #include "prefs/CV_DialogDataController.h"
 
 namespace {
+
+using PrefsController = CV_DialogDataController<CorvenPrefsData>;
+// Items of the preferences dialog.
+constexpr int16_t kTimeOutItem = 30;
+constexpr int16_t kAutoAddItem = 26;
+
+// Totals that a command can move. Job records and the preferences file are not among them; the
+// tests look at those themselves.
+struct Effects {
+    size_t alerts;
+    size_t modalRuns;
+    size_t shownBoxes;
+    int changedMarks;
+    int listRedraws;
+    bool paletteOpen;
+};
 
 class Commands : public JobShellTest {
 protected:
@@ -20,6 +37,41 @@
         cxhost::DialogState* p = host().Palette();
         return p ? p->Item(5).redraws : -1;
     }
+
+    Effects EffectsSoFar()
+    {
+        return {ShownAlerts().size(),      host().ModalRuns().size(), host().ShownBoxes().size(),
+                host().ChangedMarks(fDoc), RedrawsOfTheList(),        host().Palette() != nullptr};
+    }
+
+    // Chooses a command that must do nothing beyond giving this answer. The totals are compared
+    // with those just before the command, so earlier steps of a test do not matter.
+    void ExpectNoEffect(uint16_t command, int answer)
+    {
+        const Effects before = EffectsSoFar();
+        EXPECT_EQ(host().ChooseCommand(command), answer) << command;
+        const Effects after = EffectsSoFar();
+        EXPECT_EQ(after.alerts, before.alerts) << command;
+        EXPECT_EQ(after.modalRuns, before.modalRuns) << command;
+        EXPECT_EQ(after.shownBoxes, before.shownBoxes) << command;
+        EXPECT_EQ(after.changedMarks, before.changedMarks) << command;
+        EXPECT_EQ(after.listRedraws, before.listRedraws) << command;
+        EXPECT_EQ(after.paletteOpen, before.paletteOpen) << command;
+    }
+
+    // Sets a period of 7 and automatic adding in the open preferences dialog, in the model and in
+    // the items, whichever the dialog takes. The controller's status is left to the caller.
+    PrefsController* ChangePreferences(XTDialogID id)
+    {
+        // The dialog's user value holds the controller's address, so the type in this cast must
+        // match the one the plug-in stored there.
+        auto* controller = reinterpret_cast<PrefsController*>(host().Dialog(id)->user);
+        controller->GetModel().SetUpdateTimeOut(7);
+        controller->GetModel().SetAutoAddImages(true);
+        host().TypeText(id, kTimeOutItem, "7");
+        host().SetCheckBox(id, kAutoAddItem, 1);
+        return controller;
+    }
 };
 
 TEST_F(Commands, OnlyPreferencesAndThePaletteWhileItIsHidden)
@@ -31,22 +83,30 @@
         // No alert is expected. The queued answer is there in case one appears, and is cleared
         // afterwards so that it cannot serve the next position.
         QueueAlertAnswer(kAlertDefaultButton);
-        EXPECT_EQ(host().ChooseCommand(Command(position)), 0) << position;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectNoEffect(Command(position), 0);
         ClearAlertAnswers();
     }
     EXPECT_FALSE(HasRecord(box));
     EXPECT_TRUE(ShownAlerts().empty());
     EXPECT_EQ(host().ChooseCommand(Command(13)), 1);
     EXPECT_EQ(host().ModalRuns().size(), 1u);
+    // Without a script the dialog is cancelled. The palette is still closed, so it is the next
+    // command that opens it.
+    EXPECT_FALSE(PrefsFileExists());
+    EXPECT_EQ(host().Palette(), nullptr);
     EXPECT_EQ(host().ChooseCommand(Command(1)), 1);
     EXPECT_NE(host().Palette(), nullptr);
 }
 
 TEST_F(Commands, HostCommandsAreLeftToTheHost)
 {
+    XTItemID box = PictureBox("a.tif");
+    host().SetCurrentBox(box);
     ASSERT_EQ(Load(), 0);
     for (uint16_t command : {uint16_t(109), uint16_t(203), uint16_t(204), uint16_t(208), uint16_t(0)})
-        EXPECT_EQ(host().ChooseCommand(command), 0) << command;
+        ExpectNoEffect(command, 0);
+    EXPECT_FALSE(HasRecord(box));
 }
 
 TEST_F(Commands, TheAddDocumentAlertChoosesWhatIsAdded)
@@ -116,17 +176,14 @@
 {
     WritePrefs(PalettePrefs(true));
     ASSERT_EQ(Load(), 0);
-    int redraws = RedrawsOfTheList();
+    // Nothing is selected in the list. The current box is no substitute for a selected row.
+    XTItemID box = PictureBox("a.tif");
+    host().SetCurrentBox(box);
     // The command still counts as taken, so the host does not try to handle it.
-    EXPECT_EQ(host().ChooseCommand(Command(12)), 1);
-    EXPECT_EQ(RedrawsOfTheList(), redraws);
+    ExpectNoEffect(Command(12), 1);
+    EXPECT_FALSE(HasRecord(box));
     EXPECT_TRUE(host().ShownBoxes().empty());
 }
-
-using PrefsController = CV_DialogDataController<CorvenPrefsData>;
-// Items of the preferences dialog.
-constexpr int16_t kTimeOutItem = 30;
-constexpr int16_t kAutoAddItem = 26;
 
 TEST_F(Commands, PreferencesAreStoredOnlyWhenTheDialogAccepts)
 {
@@ -136,19 +193,10 @@
     EXPECT_EQ(host().ChooseCommand(Command(13)), 1);
     EXPECT_FALSE(PrefsFileExists());
 
-    // Accepted with a change (in the model and in the items, whichever the
-    // dialog takes); a second preferences command inside the dialog opens
-    // nothing.
+    // Accepted with a change; a second preferences command inside the dialog opens nothing.
     host().QueueModalScript([&](XTDialogID id) {
-        // The dialog's user value holds the controller's address, so the type in this cast must
-        // match the one the plug-in stored there.
-        auto* controller = reinterpret_cast<PrefsController*>(host().Dialog(id)->user);
-        controller->GetModel().SetUpdateTimeOut(7);
-        controller->GetModel().SetAutoAddImages(true);
-        controller->SetStatus(1);
-        host().TypeText(id, kTimeOutItem, "7");
-        host().SetCheckBox(id, kAutoAddItem, 1);
-        EXPECT_EQ(host().ChooseCommand(Command(13)), 1);
+        ChangePreferences(id)->SetStatus(1);
+        ExpectNoEffect(Command(13), 1);
         return true;
     });
     EXPECT_EQ(host().ChooseCommand(Command(13)), 1);
@@ -163,4 +211,24 @@
     EXPECT_TRUE(saved.GetAutoAddImages());
 }
 
+TEST_F(Commands, ACancelledPreferencesDialogLeavesTheStoredValues)
+{
+    // 12 is neither the default period nor the one typed below, so a file rewritten with either
+    // would show.
+    CorvenPrefsData stored = PalettePrefs(false);
+    stored.SetUpdateTimeOut(12);
+    WritePrefs(stored);
+    ASSERT_EQ(Load(), 0);
+    host().QueueModalScript([&](XTDialogID id) {
+        ChangePreferences(id);
+        return false;
+    });
+    EXPECT_EQ(host().ChooseCommand(Command(13)), 1);
+    EXPECT_EQ(host().ModalRuns().size(), 1u);
+    CorvenPrefsData saved;
+    ASSERT_TRUE(ReadPrefs(saved));
+    EXPECT_EQ(saved.GetUpdateTimeOut(), 12);
+    EXPECT_FALSE(saved.GetAutoAddImages());
+}
+
 }  // namespace
